The BIOS tests bury what they check under mechanics. The timer period appears as a bare nanosecond figure in three places, and key bytes reach the keyboard controller through three differently written calls. The keyboard handler test also tangles two counts in one trace loop and repeats its byte total as a literal. Please tidy this so that each test reads as the behaviour it covers, with the period stated once and the expected acknowledgements following from the bytes sent. The emulated times, key bytes and expected results must stay as they are.

The two tick count tests both depend on one quantity, the time between two timer interrupts, and both spell it as 54925402. It appears in three idleUntil calls, multiplied by 10, 3 and 5. Nothing in those lines says what the figure is, so a reader has to recognise it as the period of the PC timer. Someone who changes one occurrence also has to find the other two.

Key input has a similar problem. The keyboard handler test passes an array with sizeof, the buffer test makes twenty calls with the address of a local byte, and the break test passes data(), size() and a start time. All three do the same job, which is to give a sequence of scan code bytes to queueKeyBytes. The loop in the buffer test is the most awkward, because it takes four lines to say that one make code is sent twenty times.

The hardest part to read is the end of the keyboard handler test. A single loop over events() keeps three variables: the pulse count, the last value written to port 61h and the EOI count. Its two outer conditions each start by checking for TraceKind::kOut and a port. The two results are independent of each other, yet a reader has to separate them before the final expectations make sense.

I want the period in one constant, kTickNs, and a small function, idleUntilTick, that takes the number of the tick to reach. The tests then say idleUntilTick(10), idleUntilTick(3) and idleUntilTick(5). The argument is an absolute position on the emulated clock, just as the present products are, and the word Until in the name should keep it from being read as a relative wait. That matters in the vector test, where the second wait goes on to tick 5 and not five ticks beyond tick 3.

The arithmetic is unchanged. For tick 3 the present code waits until 164776206 ns, and 3 * kTickNs is the same number. For tick 5 both forms give 274627010 ns. The constant is an int64_t, which matches the parameter of idleUntil, so the product is computed in 64 bits, whereas today it is computed in int. The present values fit either way, but the wider type also leaves room for a later test that waits for many more ticks.

For the key bytes, a function queueKeys takes a std::vector<uint8_t> and an optional start time and forwards them to queueKeyBytes. Its default start time is 0, the same default that queueKeyBytes has, where 0 means now. The break test keeps its explicit 1'000'000. I considered leaving the array and sizeof in the keyboard test, since they are correct, but a vector also gives that test a size it can use for its expectations.

The buffer test changes slightly in form: it queues twenty 0x1E bytes in one call instead of one byte in each of twenty calls. All twenty are queued at the same emulated moment in both cases, before idleUntil runs. queueKeyBytes is documented as taking a run of set-1 bytes, and the keyboard test already relies on that with a slightly shorter mixed sequence. The controller therefore probably receives exactly the same stream, and the expectation that keyCount() equals kKeyBufferEntries stays as it is.

For the trace, I split the loop by question. A function writesTo returns the values written to one port in order, which is the condition both halves of the loop share today. On top of it, acknowledgePulses counts the falls of bit 7 on port 61h, and eoiCount counts the 0x20 values written to port 20h. This walks the trace twice instead of once, which hardly matters for a run of about 20 ms of emulated time. Comparing formatted trace lines would be an alternative, but the pulse check needs the individual bits, so plain values suit both counts better.

The pulse rule has to survive exactly. If the writes to port 61h are 0x80, 0x00, 0x80, 0x00, the present loop counts two pulses, because bit 7 falls twice, and acknowledgePulses also returns two. If they are 0x00, 0x80, both give zero, because the previous value starts at 0 and the bit only rises. Filtering by port first does not disturb this, since last61 is only updated by writes to port 61h today.

The keyboard test sends seventeen bytes and then expects 17 pulses and at least 17 EOIs, with both numbers typed by hand. I take the number from bytes.size() instead, so that extending the sequence cannot leave a stale count behind. The size is 17 for the present bytes, so neither check becomes weaker. The EOI check stays a lower bound, because other interrupt handlers, such as the timer's, may write an EOI to the same port.

These are tests, so the main thing to verify is that every existing expectation remains with the same value and the same comparison. The checks on the decoded keys stay one per key with their comments, because those comments say which key each value stands for. The helpers stay in this file, since they serve only these tests so far. If another test later needs writesTo, it could move next to irqTimes in the shared support code, but that is not needed now.

@@ -13,9 +13,48 @@
 
 class BiosTest : public Machine {};
 
+// The time between two timer interrupts from power-on, rounded up to a whole
+// nanosecond, so that n of them hold n interrupts.
+constexpr int64_t kTickNs = 54925402;
+
+// Let emulated time reach the given timer interrupt, counted from power-on.
+void idleUntilTick(int tick) { idleUntil(tick * kTickNs); }
+
+void queueKeys(const std::vector<uint8_t>& bytes, int64_t atNs = 0) {
+  queueKeyBytes(bytes.data(), bytes.size(), atNs);
+}
+
+// The values written to one port, in order.
+std::vector<uint8_t> writesTo(uint16_t port) {
+  std::vector<uint8_t> values;
+  for (const TraceEvent& e : events()) {
+    if (e.kind == TraceKind::kOut && e.port == port) values.push_back(e.value);
+  }
+  return values;
+}
+
+// Keyboard acknowledgements: the falls of bit 7 on port 61h.
+int acknowledgePulses() {
+  int pulses = 0;
+  uint8_t last = 0;
+  for (uint8_t value : writesTo(0x61)) {
+    if ((last & 0x80) && !(value & 0x80)) ++pulses;
+    last = value;
+  }
+  return pulses;
+}
+
+int eoiCount() {
+  int eois = 0;
+  for (uint8_t value : writesTo(0x20)) {
+    if (value == 0x20) ++eois;
+  }
+  return eois;
+}
+
 TEST_F(BiosTest, TickCountAdvancesOncePerTimerInterrupt) {
   EXPECT_EQ(biosTickCount(), 0u);
-  idleUntil(10 * 54925402);
+  idleUntilTick(10);
   EXPECT_EQ(biosTickCount(), 10u);
   EXPECT_EQ(irqTimes(0).size(), 10u);
 }
@@ -23,17 +62,17 @@
 TEST_F(BiosTest, TickCountStandsStillWhileVectorIsReplaced) {
   IntHandler bios = getIntVec(0x08);
   setIntVec(0x08, [] { outb(0x20, 0x20); });
-  idleUntil(3 * 54925402);
+  idleUntilTick(3);
   EXPECT_EQ(biosTickCount(), 0u);
   setIntVec(0x08, bios);
-  idleUntil(5 * 54925402);
+  idleUntilTick(5);
   EXPECT_EQ(biosTickCount(), 2u);
 }
 
 TEST_F(BiosTest, KeyboardHandlerAcknowledgesAndBuffersPresses) {
-  const uint8_t bytes[] = {0x1E, 0x9E, 0x2A, 0x30, 0xB0, 0xAA, 0xE0, 0x48, 0xE0, 0xC8,
-                           0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x2E};
-  queueKeyBytes(bytes, sizeof bytes);
+  const std::vector<uint8_t> bytes = {0x1E, 0x9E, 0x2A, 0x30, 0xB0, 0xAA, 0xE0, 0x48, 0xE0, 0xC8,
+                                      0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x2E};
+  queueKeys(bytes);
   idleUntil(20'000'000);
   EXPECT_EQ(pendingKeyBytes(), 0u);
   EXPECT_EQ(bios::readKey(), 0x1E61);  // a
@@ -42,24 +81,13 @@
   EXPECT_EQ(bios::readKey(), 0x2E63);  // c: the Pause sequence left no Ctrl behind
   EXPECT_EQ(bios::readKey(), 0);
   // Every byte was read, acknowledged by a pulse and ended with an EOI.
-  int pulses = 0, eois = 0;
-  uint8_t last61 = 0;
-  for (const TraceEvent& e : events()) {
-    if (e.kind == TraceKind::kOut && e.port == 0x61) {
-      if ((last61 & 0x80) && !(e.value & 0x80)) ++pulses;
-      last61 = e.value;
-    }
-    if (e.kind == TraceKind::kOut && e.port == 0x20 && e.value == 0x20) ++eois;
-  }
-  EXPECT_EQ(pulses, 17);
-  EXPECT_GE(eois, 17);
+  const int byteCount = static_cast<int>(bytes.size());
+  EXPECT_EQ(acknowledgePulses(), byteCount);
+  EXPECT_GE(eoiCount(), byteCount);
 }
 
 TEST_F(BiosTest, BufferHoldsSixteenKeys) {
-  for (int i = 0; i < 20; ++i) {
-    const uint8_t make = 0x1E;
-    queueKeyBytes(&make, 1);
-  }
+  queueKeys(std::vector<uint8_t>(20, 0x1E));
   idleUntil(40'000'000);
   EXPECT_EQ(bios::keyCount(), bios::kKeyBufferEntries);
 }
@@ -83,7 +111,7 @@
     SCOPED_TRACE(c.name);
     reset(ClockMode::kVirtual);
     hookLog.clear();
-    queueKeyBytes(c.bytes.data(), c.bytes.size(), 1'000'000);
+    queueKeys(c.bytes, 1'000'000);
     int code = runProgram([] {
       setExitHook([] { hookLog += "hook"; });
       for (int i = 0; i < 200; ++i) idle();  // a busy-wait of the main flow
